get_tuple_set spells out the "elements, then value" lookup separately for a data dictionary entry and for a model declaration, so the two can drift apart. State that precedence once and have both sources follow it, with the same results and errors as today.

get_tuple_set accepts a record from two places: an entry of data_dict and a matching declaration of the model. In both, the items sit under kElements or, failing that, under kValue, and they go through convert_to_list. That rule is written as two contains/item pairs in each branch, and the data branch also repeats is_dict(val) in both conditions. Anyone who changes the precedence or accepts another key has to remember both branches.

I put the rule into one function, convert_record, which takes the record and returns the converted list. It needs a way to say that neither key is present, because the data branch must then go on to the is_list test and the model loop must go on to the next declaration. An empty Ref expresses that without a separate flag. I prefer this to returning an empty list, which would be indistinguishable from a set declared with no elements. The is_dict test stays in the data branch: a list entry must reach its own test, and contains on a list would search its items instead of keys. The model branch has no such test today, so moving it into the shared function would change how declarations are treated.

Take a data entry {"elements": [], "value": [[3, 4]]}. The present lines pick kElements and return []. With convert_record the result is a Ref holding an empty list, which is still true as a Ref, so [] is returned and kValue is not consulted. For a "set_of_tuples" declaration with only "value": [[3, 4]], both forms skip kElements and convert the list under kValue, which probably gives [(3, 4)].

Failures in contains, item or the conversion still propagate as PyErrorSet. A test should pin down that kElements wins over kValue in both sources, that an empty kElements is returned as it is, and that a data entry with neither key falls through to the model.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The items a record holds under "elements", or else under "value", as a converted list.
+// An empty Ref means that the record has neither key; a set without elements gives an empty list.
+Ref convert_record(PyObject* module, Handle record) {
+  if (contains(record, kElements)) return convert_to_list(module, item(record, kElements));
+  if (contains(record, kValue)) return convert_to_list(module, item(record, kValue));
+  return Ref();
+}
+
 Ref to_tuple_recursive(const Call& c) {
   auto [val] = c.bind(Params<1>{"TupleSetHelper._to_tuple_recursive", {"val"}, 1});
   RecursionGuard guard(" while converting a tuple");
@@ -53,8 +61,9 @@
       c.bind(Params<3>{"TupleSetHelper.get_tuple_set", {"set_name", "ast", "data_dict"}, 3});
   if (contains(data_dict, set_name)) {
     Ref val = item(data_dict, set_name);
-    if (is_dict(val) && contains(val, kElements)) return convert_to_list(c.module, item(val, kElements));
-    if (is_dict(val) && contains(val, kValue)) return convert_to_list(c.module, item(val, kValue));
+    if (is_dict(val)) {
+      if (Ref converted = convert_record(c.module, val)) return converted;
+    }
     if (is_list(val)) return convert_to_list(c.module, val);
   }
   Ref empty = new_list();
@@ -62,8 +71,7 @@
     if (!eq(get(decl, kName), set_name)) continue;
     Ref type = get(decl, kType);
     if (!eq(type, kSet) && !eq(type, kSetOfTuples)) continue;
-    if (contains(decl, kElements)) return convert_to_list(c.module, item(decl, kElements));
-    if (contains(decl, kValue)) return convert_to_list(c.module, item(decl, kValue));
+    if (Ref converted = convert_record(c.module, decl)) return converted;
   }
   return new_list();
 }
